The outside-click tests leave much of the monitor's contract unchecked. The boundary of the inside area is only tested on its right side, a press always comes with a release at the same point, and the area never changes during a test. Clicks on the editor, on its controls or in another window are checked only for not committing, not for reaching their target.

Please cover these cases, and middle clicks too. A draft that ends at the wrong moment, or an overlay that swallows clicks, should fail here. Keep the existing checks.

The monitor makes two promises: certain left mouse-downs end a draft, and every click still arrives where it was aimed. The present tests exercise the first promise at a few points only, and they exercise the second mainly through one push button. I want the fixture to express both promises directly, so that a regression in either one shows up as a failed expectation.

The first limit is the click helper. It builds a press and a release at the same point and sends both to the native window in one call. A test therefore cannot send a press alone, nor release the button somewhere else. If the monitor reacted to the release instead of the press, a helper that always sends both at one point would hardly notice, because the two events agree on everything the decision depends on.

That distinction matters to a user. Somebody who selects text in the editor with the mouse may well let go outside it, and the draft must survive. In the other direction, a press outside the editor is already the outside click, even if the pointer is dragged back before the button comes up. The monitor's header speaks of a press that queues the action, so the tests may rely on that.

I split the helper by event type. A small `send` looks up the window handle, asserts that it exists, and sends one `QMouseEvent` of the given type. On top of it sit `press` and `release`, and `click` becomes one followed by the other. Existing calls to `click` keep their arguments and send the same two events in the same order, with the same button states: the pressed button is held during the press, and `Qt::NoButton` during the release.

Take a press at (30, 30) followed by a release at (60, 215). The present helper cannot express it: one call gives both events at (30, 30), or both at (60, 215). With the split, the press lies on the editor, so `commits` must be 0 after `settle()`. When the test then presses at (60, 215) and settles before any release, `commits` must be 1, and a release at (30, 30) must leave it at 1. The button must not report a click in that sequence, since the release lies outside it.

The second limit is that the tests cannot see whether a click on the editor gets through. The monitor is a widget laid over the editor's frame, and it is supposed to take no clicks itself. In the present fixture nothing lies beneath it, so a monitor that swallowed the press at (30, 30) would still leave `commits` at 0 and the test would pass. That is the most harmful failure an overlay can have, because the user could no longer place the cursor with the mouse.

I therefore add a tiny widget, `PressTarget`, that counts the presses it receives, and put one at the editor's frame and one over the 75 units to its right. Both are created before the monitor, so the monitor is stacked above the editor and really is in the way. After the clicks at (30, 30) and (294, 50), each target must have counted exactly one press. The controls target covers x 220 up to 295, so 294 still falls on it, while the later click at 296 lands on the bare panel.

Push buttons would be the obvious alternative, since the fixture already has one. I prefer a plain widget for two reasons. A style may give a push button a clickable shape smaller than its rectangle, which makes a point one unit from the edge a fragile choice. Also, what I want to count is the press, whereas `clicked` additionally needs a release. Overriding `mousePressEvent` needs no signals and therefore no `Q_OBJECT` in a test source.

The third limit is the shape of the inside area. The present test probes its right edge at 294 and 296 but no other side. The area spans x 20 to 295 and y 20 to 60. I choose five points that each lie 10 beyond one edge: one to the left, two above and two below, with the vertical ones taken once at the editor's x range and once at the controls'. Each must add exactly one commit, so I settle after every click and compare with a running count. If the area ignored height, for example, (100, 70) would add nothing and the message would name that point.

I keep those points 10 units away instead of one, because the exact treatment of the boundary itself is not something this test needs to settle. The right edge already has its close probe, and these points are there to show that the other sides exist at all.

The area also has to follow the draft. An editor can move in its panel, and the width of its trailing controls can be set again. With the monitor moved to y 100, presses at (30, 110) and (250, 110) must be inside, and (30, 30), the old place, must now commit once. After `setTrailingControls(0)`, the same point (250, 110) becomes outside and brings the count to 2. An implementation that remembered its first area would fail at the first of these comparisons. `insideArea()` is public, but I go through real clicks instead of its value, because clicks also cover the mapping between coordinates.

The last place is the test where nothing may commit. The click made while composing should still press the button, so I check `buttonFired` straight after it, before the right click follows on the same spot. The click in the other window should reach that window, so `other` becomes a `PressTarget` and must have counted one press. The middle button joins the right one, since the monitor watches left mouse-downs only.

Two cases I leave alone deliberately. I do not test a composition that begins between the click and the queued action, because the header only says that the state counts at the press. I also do not simulate a double-click, since these events are sent straight to the window and probably bypass the place where Qt would recognise one. Everything I do expect follows from the monitor's documented behaviour, so no change outside the tests should be needed.

@@ -11,6 +11,16 @@
 using namespace quillon;
 
 namespace {
+
+// Counts the mouse presses that reach it, whichever button they come from.
+class PressTarget : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 // Sends synthetic mouse events to the native window of a shown panel and counts how often the
 // monitor's outside-click action runs. The action is queued during the click, so a test has to
@@ -21,6 +31,12 @@
 protected:
     void SetUp() override {
         panel.resize(400, 300);
+        // Both targets are created before the monitor, so the monitor lies on top of the editor and
+        // would swallow its clicks if it took any.
+        editor = new PressTarget(&panel);
+        editor->setGeometry(20, 20, 200, 40);
+        controls = new PressTarget(&panel);
+        controls->setGeometry(220, 20, 75, 40);
         monitor = new DraftOutsideClickMonitor(&context, &panel);
         monitor->setGeometry(20, 20, 200, 40);
         // The editor ends at x 20 + 200 = 220; with 75 more for the trailing controls, the inside
@@ -40,15 +56,26 @@
     }
 
     static void click(QWidget& top, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        press(top, at, button);
+        release(top, at, button);
+    }
+
+    static void press(QWidget& top, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        send(top, QEvent::MouseButtonPress, at, button, button);
+    }
+
+    static void release(QWidget& top, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        send(top, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    static void send(QWidget& top, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
         // A widget has a window handle once it has a native window, so SetUp shows both widgets
         // before a test clicks. Sending to the window rather than to a child leaves Qt to find the
         // target under the point.
         QWindow* window = top.windowHandle();
         ASSERT_NE(window, nullptr);
-        QMouseEvent press(QEvent::MouseButtonPress, at, top.mapToGlobal(at), button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, top.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &release);
+        QMouseEvent event(type, at, top.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
     }
 
     // Runs what the click queued.
@@ -56,7 +83,9 @@
 
     QObject context;
     QWidget panel;
-    QWidget other;
+    PressTarget other;
+    PressTarget* editor = nullptr;
+    PressTarget* controls = nullptr;
     DraftOutsideClickMonitor* monitor = nullptr;
     QPushButton* button = nullptr;
     bool composing = false;
@@ -74,6 +103,22 @@
     EXPECT_TRUE(buttonHadFired);
 }
 
+TEST_F(DraftOutsideClickTest, TheMouseDownDecidesAndTheReleaseDoesNot) {
+    // A drag that starts on the editor, such as a text selection, may end anywhere.
+    press(panel, QPointF(30, 30));
+    release(panel, QPointF(60, 215));
+    settle();
+    EXPECT_EQ(commits, 0);
+
+    press(panel, QPointF(60, 215));
+    settle();
+    EXPECT_EQ(commits, 1);  // the mouse button is still held
+    release(panel, QPointF(30, 30));
+    settle();
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(buttonFired);
+}
+
 TEST_F(DraftOutsideClickTest, ClicksOnTheEditorOrItsTrailingControlsAreInside) {
     click(panel, QPointF(30, 30));       // on the editor
     // x is 294, one short of the end of the controls at 295; the later click at 296 is one past
@@ -81,9 +126,39 @@
     click(panel, QPointF(20 + 200 + 74, 50));  // on the save and cancel buttons to its right
     settle();
     EXPECT_EQ(commits, 0);
+    EXPECT_EQ(editor->presses, 1);  // the monitor lies over the editor but takes no clicks
+    EXPECT_EQ(controls->presses, 1);
     click(panel, QPointF(20 + 200 + 76, 50));  // just past them
     settle();
     EXPECT_EQ(commits, 1);
+}
+
+TEST_F(DraftOutsideClickTest, ClicksLeftOfAboveOrBelowTheInsideAreaAreOutside) {
+    // The inside area spans x 20 to 295 and y 20 to 60; each point is 10 beyond one edge.
+    const QPointF outside[] = {{10, 40}, {100, 10}, {100, 70}, {250, 10}, {250, 70}};
+    int expected = 0;
+    for (const QPointF& at : outside) {
+        click(panel, at);
+        settle();
+        ++expected;
+        EXPECT_EQ(commits, expected) << "at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(DraftOutsideClickTest, TheInsideAreaFollowsTheMonitorAndTheControlsWidth) {
+    monitor->setGeometry(20, 100, 200, 40);
+    click(panel, QPointF(30, 110));
+    click(panel, QPointF(250, 110));
+    settle();
+    EXPECT_EQ(commits, 0);
+    click(panel, QPointF(30, 30));  // inside before the move
+    settle();
+    EXPECT_EQ(commits, 1);
+
+    monitor->setTrailingControls(0);
+    click(panel, QPointF(250, 110));
+    settle();
+    EXPECT_EQ(commits, 2);
 }
 
 TEST_F(DraftOutsideClickTest, NothingCommitsWhileComposingOrFromOtherWindowsOrButtons) {
@@ -92,8 +167,11 @@
     // Cleared before the queue runs: the composing state has to count at the time of the click, or
     // the action would still commit here.
     composing = false;
+    EXPECT_TRUE(buttonFired);  // the click still reached the button
     click(other, QPointF(10, 10));
+    EXPECT_EQ(other.presses, 1);
     click(panel, QPointF(60, 215), Qt::RightButton);
+    click(panel, QPointF(60, 215), Qt::MiddleButton);
     settle();
     EXPECT_EQ(commits, 0);
 }
